The loopback proxy should behave like a real link, where the two directions do not depend on each other. Today a piece held in one direction also holds up the other. When a client finishes sending but still reads, the connection is closed at once and the server's remaining answer is lost. Wanted: the delay in one direction leaves the other alone, and a client that has finished sending still gets the server's answer. Destroying the proxy should also not wait until every piece of the last server read has been sent. Otherwise tests measure the proxy's own ordering instead of the link's delay.

The relay currently serves a connection with a single loop. It polls the client and server sockets together, reads from the client first, calls `hold`, writes to the server, and only then looks at the server side. Since `hold` is a `sleep_for` on that same thread, the sleep for a piece in one direction is also a sleep for whatever waits in the other. The comment above the function admits this.

The effect is largest for server data, because one read can be cut into many pieces. Take `m_delayMs` of 100 and `m_serverChunk` of 4, and suppose the server has sent 10 bytes. The pieces are 4, 4 and 2, each with its own `hold`, so the loop is busy for about 300 ms. If the client sends `a1 NOOP\r\n` just after that starts, those bytes are read only after the three pieces are out, and are then held for 100 ms themselves. They reach the server after roughly 400 ms, although the delay asked for is 100 ms.

The second weakness is how the loop ends. A `recv` of zero or less on either socket breaks out, and both sockets are closed. Suppose the client sends `QUIT\r\n` and then shuts down its sending side while it keeps reading. The 6 bytes are passed on, the next poll reports the client as readable, `recv` returns 0, and the loop breaks. The client is checked before the server, so even an answer that is ready in the same poll is dropped. TCP allows this way of closing, and a plain link would deliver the answer.

Both problems come from one loop owning both directions, so I want each direction to have its own thread. The relay thread keeps the server's bytes, and a second thread local to `Relay` takes the client's. It is joined before the sockets are closed, so it can refer to the locals of `Relay`, and neither descriptor can be closed or reused while a thread is still working with it.

The alternative is to stay on one thread and keep a queue of pieces with due times, using the poll time-out to wake for the next one. That would also separate the directions, but it needs partial writes, two queues and a rule for whether holds overlap. Each piece is held in turn today, and the comment about pieces of 4, 4 and 2 says they are held separately. With a thread per direction I can leave `hold` and that meaning as they are.

The two directions differ only in what they do with a piece, so the reading goes into one helper, `Pump`, which takes the handling as a callable. It returns true only when `recv` returns 0, and false when `recv` fails, when the piece cannot be passed on, or when the stop flag is set. That distinction matters, because an orderly end of the client's bytes must be treated differently from a broken connection.

Waiting for a socket with a 50 ms time-out and a look at `m_stop` is then needed by both directions as well as by the accept loop, which has the same few lines already. I put that into `WaitReadable` and let `AcceptLoop` use it too. Its behaviour there does not change: a time-out or failed poll goes round again, and a set flag ends the loop. A hang-up or error also makes poll return a positive count, so `recv` still gets to report it.

When the client's bytes end cleanly, the client thread calls `shutdown` with `SHUT_WR` on the server socket. The server sees the end of its input, and the relay thread goes on carrying its answer. For the `QUIT\r\n` example, the 6 bytes are passed on, the end follows them, and the reply still reaches the client. If the client has in fact closed completely, writes to it soon fail, and that failure ends the connection.

I keep the other end asymmetric on purpose. When the server's bytes end, everything it sent has already been passed on, and the connection ends as it does today. Keeping the client side open would let the proxy record bytes that are sent after the server has finished. The IMAP and POP3 TLS tests check `ClientBytes` closely, for example that only the `STLS\r\n` line precedes the handshake, so I do not want to widen what counts as sent. The cost is that a client piece still being held when the server finishes may fail to go out.

Ending both directions needs a way to wake the other thread, since it may be waiting in poll. A small `cut` lambda shuts down both sockets in both directions, after which a waiting `recv` gets any bytes already queued and then the end. If some client bytes are still queued, they are recorded and held once, and the write then fails because the server socket is shut for sending. So the client thread finishes and the join cannot wait on an idle peer.

Stopping also needs care. The present loop over server pieces checks `open` but not `m_stop`, so a read of 16384 bytes with a chunk of 4 and no delay means 4096 pieces with a 2 ms pause after each, which is over 8 seconds before the relay looks at the flag again. I add `m_stop` to that loop's condition. The client thread also calls `cut` when it sees the flag, so pieces not yet sent at destruction are abandoned. That is acceptable, because a test that destroys the proxy is probably no longer interested in them.

The shared state is already suited to this. The counters are incremented from relay threads of several connections today, and `m_clientBytes` is appended under `m_bytesMutex`. Bytes are still recorded before the delay. One visible difference is that `ClientPieces` can come out higher when the client sends while server pieces are being held: writes that used to gather in the socket and be read as one piece may now be read separately. A strict exchange of one command and one answer is not affected. `ServerPieces` may likewise include an answer that used to be dropped after the client finished.

A test should pin down both properties. One can let the server send several held chunks while the client sends a short line, and check that the line arrives well before the last chunk. Another can have the client send a command, shut down its sending side and read until the end, expecting the full answer. The first should use generous time margins, because the bounds depend on thread scheduling, while the second needs no timing at all.

@@ -1,7 +1,8 @@
 /*
  * Passes bytes between clients and a local server, slowed and cut as asked, and records what went
  * through. One thread accepts connections and gives each a relay thread, which opens its own
- * connection to the server and serves both directions until a side closes or m_stop is set. The
+ * connection to the server and passes on the server's bytes. The relay starts and joins a second
+ * thread for the client's bytes, so neither direction waits while the other holds a piece. The
  * threads share atomic counters, the client bytes under m_bytesMutex and the thread list under
  * m_mutex.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "LoopbackListener.h"
@@ -21,6 +23,31 @@
 namespace TestSupport {
 
 namespace {
+
+// Waits until `fd` has something to report; false once `stop` is set. The short time-out lets the
+// loop notice `stop` while nothing comes. A hang-up or error also counts, for the next call on
+// `fd` to report.
+bool WaitReadable(int fd, const std::atomic<bool>& stop) {
+    while (!stop) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 50) > 0) return true;
+    }
+    return false;
+}
+
+// Serves one direction: gives every piece read from `from` to `pass`, which returns false when it
+// cannot pass the piece on. True means that the sender ended its bytes in good order; false means
+// an error, a failed `pass` or a set `stop`.
+template <typename Pass>
+bool Pump(int from, const std::atomic<bool>& stop, const Pass& pass) {
+    char buf[16384];
+    while (WaitReadable(from, stop)) {
+        const ssize_t n = ::recv(from, buf, sizeof buf, 0);
+        if (n <= 0) return n == 0;
+        if (!pass(buf, static_cast<std::size_t>(n))) return false;
+    }
+    return false;
+}
 
 // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into a
 // false result instead of a SIGPIPE that would end the process.
@@ -63,10 +90,7 @@
 }
 
 void LoopbackProxy::AcceptLoop() {
-    while (!m_stop) {
-        pollfd p{m_listener, POLLIN, 0};
-        // The short time-out lets the loop notice m_stop while no client comes.
-        if (::poll(&p, 1, 50) <= 0) continue;
+    while (WaitReadable(m_listener, m_stop)) {
         const int client = ::accept(m_listener, nullptr, nullptr);
         if (client < 0) continue;
         ++m_connections;
@@ -75,8 +99,9 @@
     }
 }
 
-// Owns `client` and closes it on every path. One thread serves both directions, so a held piece
-// delays the other direction too.
+// Owns `client` and closes it on every path. This thread passes on what the server sends, a second
+// one what the client sends. The end of the client's bytes is passed on to the server, whose
+// answer still goes back; the end of the server's bytes ends the connection.
 void LoopbackProxy::Relay(int client) {
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -95,42 +120,47 @@
     const auto hold = [this] {
         if (m_delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(m_delayMs));
     };
-    char buf[16384];
-    bool open = true;
-    while (open && !m_stop) {
-        pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-        if (::poll(p, 2, 50) <= 0) continue;
-        // A hang-up or error also goes to recv, whose result then ends the loop.
-        if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = ::recv(client, buf, sizeof buf, 0);
-            if (n <= 0) break;
+    // Ends both directions. A thread that waits in poll wakes, and its recv then reports the end.
+    const auto cut = [client, server] {
+        ::shutdown(client, SHUT_RDWR);
+        ::shutdown(server, SHUT_RDWR);
+    };
+    std::thread fromClient([&] {
+        const bool ended = Pump(client, m_stop, [&](const char* data, std::size_t size) {
             {
                 // Recorded before the delay, so ClientBytes may run ahead of what the server has
                 // received.
                 std::lock_guard lock(m_bytesMutex);
-                m_clientBytes.append(buf, static_cast<std::size_t>(n));
+                m_clientBytes.append(data, size);
             }
             hold();
             ++m_clientPieces;
-            if (!WriteAll(server, buf, static_cast<std::size_t>(n))) break;
+            return WriteAll(server, data, size);
+        });
+        if (ended) {
+            // The server may still be answering, so only its input ends here.
+            ::shutdown(server, SHUT_WR);
+        } else {
+            cut();
         }
-        if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = ::recv(server, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            // With 10 bytes read and a chunk of 4, the pieces are 4, 4 and 2, each held
-            // separately; a chunk of 0 sends all 10 at once.
-            const std::size_t step =
-                m_serverChunk == 0 ? static_cast<std::size_t>(n) : m_serverChunk;
-            for (std::size_t at = 0; open && at < static_cast<std::size_t>(n); at += step) {
-                hold();
-                ++m_serverPieces;
-                open = WriteAll(client, buf + at, std::min(step, static_cast<std::size_t>(n) - at));
-                // A pause between pieces makes each one its own arrival.
-                if (m_serverChunk != 0 && m_delayMs == 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
+    });
+    Pump(server, m_stop, [&](const char* data, std::size_t size) {
+        // With 10 bytes read and a chunk of 4, the pieces are 4, 4 and 2, each held
+        // separately; a chunk of 0 sends all 10 at once.
+        const std::size_t step = m_serverChunk == 0 ? size : m_serverChunk;
+        for (std::size_t at = 0; !m_stop && at < size; at += step) {
+            hold();
+            ++m_serverPieces;
+            if (!WriteAll(client, data + at, std::min(step, size - at))) return false;
+            // A pause between pieces makes each one its own arrival.
+            if (m_serverChunk != 0 && m_delayMs == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-    }
+        return true;
+    });
+    cut();
+    // Both sockets stay open until the other thread is done with them.
+    fromClient.join();
     ::close(server);
     ::close(client);
 }
